Resizing an aligned block goes to the thin memory layer even when the new length is unchanged or fits in the bytes already lying behind the data. Such a call can move the block, break its alignment and force a second copy of the contents, and the try form can fail although no memory is needed.

A resize that fits the present block should keep the address and make no allocation attempt, so the bank's byte count does not change. The block must never be larger than a fresh one for the new length, so real shrinks still give memory back.

The function `resize` treats every request alike. It reads the header, computes `length + alignment + kHeader` and hands the block to `mem_realloc` or `mem_try_realloc`. Nothing asks first whether the present block can already hold the new length. Even a resize to the length the block already has takes this route.

That matters because blocks are over-allocated by design. `aligned` requests `alignment + kHeader` bytes more than the data needs, and `offset_for` uses only part of that surplus in front of the data. The remainder lies behind the data. The offset is at least 32, so this remainder can be as large as the alignment, and for a big alignment it is often worth having. Today the header does not record it, and no code uses it.

The cost of the detour can be more than one function call. If the thin layer moves the block, it copies the contents once. The old offset may then no longer give an aligned address, in which case `resize` shifts the contents a second time with `memmove`. The try form has a further drawback: it returns false when the layer refuses the request, even if the bytes were there all along. Callers such as the cluster body and the wire client do resize live buffers, so this is a path worth shortening.

Take alignment 64, length 100 and a block whose address is 16 modulo 64. The requested size is 196, the offset is 48, and 48 bytes remain behind the data. Growing to 140 currently asks the layer for 236 bytes. If the new block lands at 32 modulo 64, the data at offset 48 sits at 16 modulo 64, so 100 bytes are shifted to offset 32. With the remainder recorded, the same call sees that 140 is at most 148, stores the new length and leaves 8 spare bytes. The pointer stays as it was.

The header has room for the record. Its second 32-bit field is called `unused` and is always written as 0, so it can become `spare` without changing the 32-byte size or the place of the magic. The value always fits. A fresh placement leaves at most `alignment` bytes, and the alignment is limited to 1 MiB. I give that limit a name, `kMaxAlignment`, because the width of the field now relies on it as well.

The alternative is to ask the thin layer through `mem_block_size`. I prefer the header, because the thin layer has a header of its own and I would have to check whether that function counts it. The offset, the length and the spare bytes together give exactly the size that this code requested, so the decision rests only on values that this code wrote.

Checking only whether the new length fits is not enough. Every shrink fits, so a large buffer cut down to a few bytes would keep all its memory. The second condition is therefore that the present block is no larger than the one a fresh allocation of the new length would request. A newly placed block that shrinks by even one byte fails this condition and goes to the thin layer as it does now.

The same condition settles a less obvious case. Suppose the example block has grown in place to 140 and is then resized to 120. A fresh block for 120 would take 216 bytes, while the present one has 196. Sending every shrink to the layer would make this one ask for more memory, and the try form could even fail on it. With both conditions the block stays and the spare count becomes 28. A resize from 140 to 60 is different: a fresh block takes 156 bytes, which is less than 196, so the layer is asked to cut the block down.

I write the first condition as a comparison of the new length with the recorded length plus the spare bytes. The second compares the recorded total with `total_for`. That function replaces the sum which is currently spelled out both in `aligned` and in `resize`, so the allocation and the decision cannot drift apart. The length and the spare count must always change together, and for that reason one small function, `set_length`, writes both.

The part after the reallocation becomes a function of its own, `settle`. Its steps are the ones `resize` performs today: check the header at the old offset, keep the data there if the address is aligned, and otherwise move the contents before `place` writes a new header. The order is important, since the new header may overlap the old data. The only addition is that the aligned branch also has to refresh the spare count, because the block has just been given a new size.

The try form keeps its promise. The in-place branch cannot fail, and it writes only the two header fields. On the other branch the layer still works on a local block pointer, so a refusal leaves `*p` and the header untouched. Contents up to the smaller length survive in place because no data byte is written, and bytes gained by growth are as indeterminate as they are after a reallocation.

Some effects can be noticed from outside. A growth that fits no longer raises the bank's byte count, and it makes no allocation attempt, so a test that injects a failure into a resize must grow by more than the alignment to be sure of reaching the layer. Whether a smaller growth fits depends on the block's address. Any existing test that counts attempts across small growths still has to be checked for this. The public header describes a block as `length + alignment + 32` bytes, which stays exact for a fresh block but is an upper figure after growth in place.

A test should resize a block to its own length and expect the same pointer and an unchanged attempt count. It should also grow a block one byte at a time over more than twice the alignment, checking the alignment, the reported length and the earlier contents at each step, since this crosses from the spare bytes into a real reallocation. Finally, a large shrink should lower the bank's bytes in use, and a shrink after growth in place should succeed in the try form even while the next attempt is set to fail, provided the new length is not below the one the block was sized for.

@@ -1,7 +1,10 @@
 /*
  * Builds aligned blocks by over-allocating from the thin memory layer and placing a 32-byte header
  * directly before the address handed out. Later calls get only that address, step back to the
- * header, check its magic and use the stored offset to find the start of the real block. Resizing
+ * header, check its magic and use the stored offset to find the start of the real block.
+ *
+ * The over-allocation usually leaves some bytes behind the data, and the header counts them. A
+ * resize that fits there only updates the header. Any other resize goes to the thin layer, which
  * may move the block and so change its alignment, in which case the contents are shifted and a new
  * header is written.
  */
@@ -16,10 +19,11 @@
 
 constexpr uint32_t kMagic = 0xE0A17A8F;
 constexpr size_t kHeader = 32;
+constexpr size_t kMaxAlignment = 1u << 20;
 
 struct AlignedHeader {
   uint32_t magic;
-  uint32_t unused;
+  uint32_t spare;  // bytes of the block behind the data; at most the alignment, so 32 bits do
   uint64_t length;
   uint64_t offset;
   uint64_t alignment;
@@ -32,15 +36,34 @@
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 48 & 47 is
 // 32.
-bool valid_alignment(size_t a) { return a >= 2 && a <= (1u << 20) && (a & (a - 1)) == 0; }
+bool valid_alignment(size_t a) { return a >= 2 && a <= kMaxAlignment && (a & (a - 1)) == 0; }
+
+// Bytes requested from the thin layer for a block of this length.
+size_t total_for(size_t length, size_t alignment) { return length + alignment + kHeader; }
 
 size_t offset_for(const void* start, size_t alignment) {
   // Gives 1 to alignment; the loop then adds whole alignments until the header fits. With
   // alignment 16 and an aligned start, 16 becomes 32. The result stays below alignment + 32, so
-  // the extra bytes requested in aligned() cover it.
+  // the extra bytes counted by total_for() cover it.
   size_t offset = alignment - reinterpret_cast<uintptr_t>(start) % alignment;
   while (offset < kHeader) offset += alignment;
   return offset;
+}
+
+// Bytes last requested for the block that h belongs to.
+size_t recorded_total(const AlignedHeader* h) { return h->offset + h->length + h->spare; }
+
+// Length and spare change together; total is the size of the whole block. Needs h->offset.
+void set_length(AlignedHeader* h, size_t length, size_t total) {
+  h->length = length;
+  h->spare = static_cast<uint32_t>(total - h->offset - length);
+}
+
+// True when the block can hold length bytes as it is and is no larger than a fresh block for that
+// length would be. The second condition sends real shrinks to the thin layer, which releases the
+// memory, but keeps a block that grew into its spare bytes and now shrinks a little.
+bool fits_in_place(const AlignedHeader* h, size_t length) {
+  return length <= h->length + h->spare && recorded_total(h) <= total_for(length, h->alignment);
 }
 
 void* place(void* block, size_t length, size_t alignment) {
@@ -48,10 +71,9 @@
   char* data = static_cast<char*>(block) + offset;
   AlignedHeader* h = header_of(data);
   h->magic = kMagic;
-  h->unused = 0;
-  h->length = length;
   h->offset = offset;
   h->alignment = alignment;
+  set_length(h, length, total_for(length, alignment));
   return data;
 }
 
@@ -60,7 +82,7 @@
     BV_FAIL("Invalid alignment.");
     return nullptr;
   }
-  void* block = alloc(length + alignment + kHeader);
+  void* block = alloc(total_for(length, alignment));
   if (block == nullptr) return nullptr;
   return place(block, length, alignment);
 }
@@ -71,31 +93,38 @@
   return h;
 }
 
+// Finishes a resize after the thin layer has given the block its new size: returns the aligned
+// address of the data, shifting the contents if the old offset no longer gives one.
+void* settle(void* block, size_t old_offset, size_t old_length, size_t length, size_t alignment) {
+  char* data = static_cast<char*>(block) + old_offset;
+  AlignedHeader* h = checked(data);
+  if (reinterpret_cast<uintptr_t>(data) % alignment == 0) {
+    set_length(h, length, total_for(length, alignment));
+    return data;
+  }
+  // Move the contents before place() writes the new header, which may overlap the old data. Both
+  // ranges lie in one block, hence memmove.
+  char* fresh = static_cast<char*>(block) + offset_for(block, alignment);
+  memmove(fresh, data, old_length < length ? old_length : length);
+  return place(block, length, alignment);
+}
+
 bool resize(void** p, size_t length, bool try_only) {
   AlignedHeader* h = checked(*p);
+  if (fits_in_place(h, length)) {
+    set_length(h, length, recorded_total(h));
+    return true;
+  }
   size_t alignment = h->alignment, old_offset = h->offset, old_length = h->length;
   void* block = static_cast<char*>(*p) - old_offset;
-  size_t total = length + alignment + kHeader;
+  size_t total = total_for(length, alignment);
   if (try_only) {
     // Works on the local block pointer, so *p is not written on failure.
     if (!mem_try_realloc(&block, total)) return false;
   } else {
     mem_realloc(&block, total);
   }
-  char* data = static_cast<char*>(block) + old_offset;
-  checked(data);
-  if (reinterpret_cast<uintptr_t>(data) % alignment == 0) {
-    header_of(data)->length = length;
-    *p = data;
-    return true;
-  }
-  size_t offset = offset_for(block, alignment);
-  char* fresh = static_cast<char*>(block) + offset;
-  // Move the contents before place() writes the new header, which may overlap the old data. Both
-  // ranges lie in one block, hence memmove.
-  memmove(fresh, data, old_length < length ? old_length : length);
-  place(block, length, alignment);
-  *p = fresh;
+  *p = settle(block, old_offset, old_length, length, alignment);
   return true;
 }
 
